When the user picks several files at once, the file dialog class treats the result as one folder. A chosen file that lies in a different folder from the first comes back from the walk with the wrong path, so a caller may open another file or none. GetFileTitle, GetFileExt and GetFileDir describe the folder, although GetFileName already names the first file. Showing the dialog again proposes the raw internal buffer as the file name. The walk should return the files that were chosen, and those three accessors and the reopened dialog should use the first one. GetPathName should still return the first file's folder, and single choices should behave as they do now.

StoreChoice turns a multiple selection into one string: the folder of the first path, then the file name of each path, separated by the character that Separator returns. The folder is read only from paths.front(), while the loop keeps nothing but QFileInfo(path).fileName() for each path. If a later path has a different folder, that folder is lost at this point. Nothing that reads the buffer afterwards can recover it.

GetNextPathName then makes the loss visible, because it joins the folder at the start of the buffer with whatever name it finds at the current position. Take /a/x.txt and /b/y.txt. The present lines store "/a", zero, "x.txt", zero, "y.txt", zero, and the walk returns /a/x.txt and /a/y.txt. The second path was never chosen. It may not exist, or it may be a different file with the same name, which is worse because the caller has no way to notice.

Such a selection is unusual but probably possible. A file dialog normally lists one folder at a time, but Qt's dialog accepts several quoted names typed into the file-name box, and I expect those to include full paths. RunDialog is also virtual and returns an optional QStringList, so StoreChoice has no promise that the paths share a folder. I prefer to store what it receives correctly instead of relying on how the dialog is usually used.

The same confusion between the folder and the files appears in the accessors. GetPathName cuts the buffer at the first zero character, so after a multiple selection it returns the folder. GetFileTitle, GetFileExt and GetFileDir are all built on that result. For /a/x.txt and /a/y.txt they return "a", an empty string and "/", whereas GetFileName returns x.txt from m_fileTitle. One object therefore describes two different things, and a folder called v1.2 would even yield the extension ".2".

DoModal has a related fault when the same object is shown again. It copies m_file directly into request.fileName. After a multiple selection, that is the whole buffer with its embedded zero characters, which is not a name that anyone should be offered in a file-name box. The first chosen file is the natural proposal, because after a single choice the full path of that one file is what gets proposed.

For storage, I keep the folder at the front and let an element carry its own folder when it needs one. ElementFor compares the absolutePath of a file with the stored folder. It returns the bare name when they are equal and absoluteFilePath when they differ. PathOf does the reverse and returns an element that contains a slash as it is, while a bare name is joined to the folder. Writing the two as neighbouring helpers keeps the rule for the format in one spot.

A slash is a safe mark because QFileInfo::fileName returns only the part after the last slash, so a bare name cannot contain one. An absolute path from Qt always contains one, since Qt uses forward slashes. I considered asking QFileInfo whether the element is absolute, but Qt gives a leading colon a special meaning for its resource paths. A file whose name begins with a colon could then be mistaken for a complete path, and a plain search for the slash avoids that question.

Another option is to store the deepest folder that all the files share and keep relative names below it. That would change what GetPathName returns for a mixed selection, and on a platform with drives there may be no shared folder at all. Storing full paths for every file would remove the leading folder, which GetPathName reads. A separate list of paths would be the cleanest data structure, but it needs a new member in the class declaration, and the existing buffer can hold the information without one.

With the new lines, /a/x.txt and /b/y.txt are stored as "/a", zero, "x.txt", zero, "/b/y.txt", zero, which is 18 characters. The walk reads x.txt at 3 and moves to 9. There it reads the eight characters of /b/y.txt, and the next position is 18, the end of the buffer, so pos becomes none. The position arithmetic needs no change, because it already depends only on the size of the element. The results are /a/x.txt and /b/y.txt.

A selection within one folder keeps its exact buffer. For /a/x.txt and /a/y.txt, both comparisons succeed, both elements are bare names, and the 15 characters are the same as before. The comparison is between strings, so one folder spelled in two ways could count as two folders. This is harmless, because the later file is then stored with its whole path and the walk still returns a correct path to it.

The root folder deserves a check because its path already ends in a slash. For /x.txt and /a/y.txt the stored folder is "/", the first element is x.txt and the second is /a/y.txt. PathOf keeps the existing test for a folder that ends in a slash or backslash, so the first path is /x.txt and not //x.txt. The second is returned without being joined.

For the accessors and the proposal, FirstPath starts a walk and takes its first result, so they follow the same format rules as any caller's walk. For /a/x.txt and /a/y.txt, GetFileTitle now returns "x", GetFileExt ".txt" and GetFileDir "/a/", and a second DoModal proposes /a/x.txt. I leave GetPathName alone, since returning the folder is its documented result in the StoreChoice example and callers may rely on it. The comment above it should say that it differs from its neighbours here.

This relies on a walk over a single path returning exactly what GetPathName returns. An existing test already walks a single choice and expects precisely that, and the same test expects the title club.night, the extension .qvas and the directory /home/user/presets/ for it. The remaining case is a dialog that allows several files but still holds only the name it was constructed with. The walk should return that name whole, and this still has to be checked.

A test can replace RunDialog to return fixed paths, so nothing waits for a person. It should pin down the walk for two files in one folder, for two files in different folders and for a first file in the root folder. For a multiple selection it should also check that GetPathName returns the first file's folder while the title, extension and directory describe the first file. Finally, it should show the same object twice and look at the name that the second dialog proposes, which must contain no zero character.

@@ -1,14 +1,50 @@
 /*
  * Wraps the platform layer's common file dialogs so that a choice leaves either a single path or a
- * folder followed by file names in one buffer, which the path accessors read. DoModal and
- * BrowseForFolder build a dialog and show it through RunDialog. DoModal stores the paths through
- * StoreChoice, and GetStartPosition followed by repeated GetNextPathName then walks that buffer.
+ * folder followed by the chosen files in one buffer, which the path accessors read. The folder is
+ * that of the first file. A file in that folder is stored by its name and a file from another folder
+ * by its whole path, so files of several folders can be chosen together.
+ * DoModal and BrowseForFolder build a dialog and show it through RunDialog. DoModal stores the paths
+ * through StoreChoice, and GetStartPosition followed by repeated GetNextPathName then walks that
+ * buffer. After a multiple selection GetPathName gives the folder, while the title, the extension,
+ * the directory and the name proposed by the next DoModal are those of the first file.
  * Elements are split by a zero character when OFN_EXPLORER is set, as the full constructor always
  * does, and by a space otherwise.
  */
 #include "FileDialogST.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first path of a walk over the dialog's choice: the path itself after a single choice, the
+// first file and not its folder after a multiple one.
+QString FirstPath(const CFileDialogST& dialog)
+{
+    CFileDialogST::POSITION pos = dialog.GetStartPosition();
+    return dialog.GetNextPathName(pos);
+}
+
+// What the buffer holds for one file of a multiple selection: the bare name when the file lies in
+// the buffer's folder, the whole path otherwise.
+QString ElementFor(const QString& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() == folder ? info.fileName() : info.absoluteFilePath();
+}
+
+// The reverse of ElementFor. A bare name never contains a slash and a whole path always does, so
+// the slash tells them apart.
+QString PathOf(const QString& folder, const QString& element)
+{
+    if (element.contains(QLatin1Char('/')))
+        return element;
+    // A folder that already ends in a slash or backslash is not given a second separator.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder + element;
+    return folder + QLatin1Char('/') + element;
+}
+
+} // namespace
 
 CFileDialogST::CFileDialogST(bool open, const QString& defaultExt, const QString& fileName, unsigned flags,
                              const QString& filter, QWidget* parent)
@@ -29,7 +65,9 @@
     request.defaultExt = m_defaultExt;
     // The filter string is split at zero characters into description and pattern pairs.
     request.filters = FileDialogFilters(m_filter, QChar(0));
-    request.fileName = m_file;
+    // After a multiple selection the buffer itself is no file name, so the first file is proposed,
+    // just as the one path is after a single choice.
+    request.fileName = FirstPath(*this);
     CommonFileDialog dialog(m_parent, request);
     const std::optional<QStringList> chosen = RunDialog(dialog);
     if (!chosen || chosen->isEmpty())
@@ -49,8 +87,10 @@
     return (m_flags & OFN_EXPLORER) ? QChar(0) : QLatin1Char(' ');
 }
 
-// One path as it is; several as the folder followed by each name, each
-// element ended by the separator.
+// One path as it is; several as the first file's folder followed by an
+// element for each file, split by the separator. A file outside that folder
+// keeps its whole path, because its name alone would be joined to the wrong
+// folder later.
 void CFileDialogST::StoreChoice(const QStringList& paths)
 {
     // The title is the first path's file name, whether one path or several came back.
@@ -61,13 +101,19 @@
     }
     // Example: /a/x.txt and /a/y.txt give "/a", zero, "x.txt", zero, "y.txt", zero, which is 15
     // characters, and GetPathName then returns /a.
-    m_file = QFileInfo(paths.front()).absolutePath();
+    // With /b/y.txt as the second file the buffer is "/a", zero, "x.txt", zero, "/b/y.txt", zero,
+    // which is 18 characters, and GetPathName still returns /a.
+    const QString folder = QFileInfo(paths.front()).absolutePath();
+    m_file = folder;
     for (const QString& path : paths)
-        m_file += Separator() + QFileInfo(path).fileName();
+        m_file += Separator() + ElementFor(folder, path);
     if (Separator() == QChar(0))
         m_file += QChar(0);
 }
 
+// After a multiple selection this is the first file's folder. The title,
+// extension and directory below describe the first file itself, as
+// GetFileName does.
 QString CFileDialogST::GetPathName() const
 {
     const qsizetype end = m_file.indexOf(QChar(0));
@@ -76,18 +122,18 @@
 
 QString CFileDialogST::GetFileTitle() const
 {
-    return QFileInfo(GetPathName()).completeBaseName();
+    return QFileInfo(FirstPath(*this)).completeBaseName();
 }
 
 QString CFileDialogST::GetFileExt() const
 {
-    const QString suffix = QFileInfo(GetPathName()).suffix();
+    const QString suffix = QFileInfo(FirstPath(*this)).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
 QString CFileDialogST::GetFileDir() const
 {
-    const QString path = GetPathName();
+    const QString path = FirstPath(*this);
     // The result keeps the trailing slash; a path with no slash gives an empty string.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -127,14 +173,12 @@
     }
     const QString folder = ElementAt(0);
     const QString name = ElementAt(at);
-    // Traced on the 15-character buffer above: at 3 reads x.txt and next is 9, which holds y.txt,
-    // so pos becomes 9. From 9, next is 15, the buffer's end, so pos becomes none.
+    // Traced on the 15-character buffer of StoreChoice: at 3 reads x.txt and next is 9, which holds
+    // y.txt, so pos becomes 9. From 9, next is 15, the buffer's end, so pos becomes none.
+    // On the 18-character buffer, 9 holds /b/y.txt and next is 18, again the buffer's end.
     const qsizetype next = at + name.size() + 1;
     pos = ElementAt(next).isEmpty() ? POSITION() : POSITION(next);
-    // A folder that already ends in a slash or backslash is not given a second separator.
-    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+    return PathOf(folder, name);
 }
 
 // The browse flags of the original shell browser have no counterpart in the
